The code that builds the stream information rows and the aspect texts repeats itself. Six rows (duration, both bit rates, channel count, sample rate and download speed) each spell out the same test that the number is known and above zero. English and Turkish pairs are also written in two styles: row labels are plain literals, while the decoding values, the seconds unit and the aspect texts wrap each half separately. Please state each of these rules once, so that a new row or text has one obvious form to follow. Every row, its order and every text must stay exactly as today.

Two rules are repeated in this code. The first decides whether a numeric row appears. Duration, video bit rate, audio channels, sample rate, audio bit rate and download speed each have a condition of the form `x && *x > 0`, followed by an `add` call that dereferences the same optional again. The name of the fact therefore appears three times per row, and a copied row that keeps one old name still compiles and shows the wrong number.

The second rule turns an English and Turkish pair into a `QString`. Inside `add` the pair arrives as two `const char *` values, which go through `QString::fromUtf8` and then `l.pick`. The decoding values, the seconds unit, the three aspect explanations and the three tooltip names do the same job by calling `l.pick` directly with two `QStringLiteral` wrappers. Both forms give the same text, but a reader has to check that, and the wrappers push the actual wording far to the right.

For the pairs I introduce a file-local function, `pickText`, which takes the catalogue and two literals, reads both as UTF-8 and passes them to `pick`. The comment about Turkish letters moves to it from the `add` lambda, because the conversion now happens there. The function sits in an unnamed namespace, so nothing outside this source file gains a name. It has to be a function and not another lambda, since `streamInfoRows`, `aspectNote` and `aspectNextTooltip` all need it.

I could have written `pickText` to test `isTurkish()` itself and convert only the chosen half. That would save one short conversion per call, but it would put a second copy of the language choice beside the one `pick` already makes. The cost I accept is that the texts now wrapped in `QStringLiteral` are converted at run time. They are short and `add` already converts its labels this way, so I do not expect the difference to matter for an information sheet or a tooltip.

For the numeric rows I add a lambda, `addPositive`, next to `add`. It takes the two labels, the optional fact and a callable that writes the value, and it calls `add` only when the fact is present and above zero. The optional parameter is generic because the channel count and sample rate are `int` while the other four facts are `double`. The callable is taken by value, so the function `bitrateLabel` can be passed directly for the two bit rates and decays to a function pointer.

A narrower helper that covers just the bit rates would also work, but it would leave the same condition on duration, channels and sample rate. Going the other way, I do not want one helper for all rows. Format and the codecs need only to be known, resolution depends on two values, and buffered ahead is shown even at zero, which is a meaningful reading for a buffer. Those rows keep their own conditions, so using `addPositive` says something definite about a row.

The formatting around each number has to survive unchanged. With a duration of 59.9, the present code passes `qint64(59.9)`, which is 59, to `clockText` and shows "00:59"; the new callable makes the same conversion and gives the same text. With a sample rate of 44100, both forms divide by 1000.0 and print one decimal, giving "44.1 kHz". An audio channel count of 0 gives no row today, because `*info.audioChannels > 0` is false, and `addPositive` applies the same comparison and appends nothing.

Download speed needs a little care because its value is multiplied by 8 to turn bytes into bits. `addPositive` tests the byte rate itself, just as the present condition does, and the multiplication stays inside the callable. A rate of 250000 bytes per second therefore reaches `bitrateLabel` as 2000000 before and after. In the sample rate callable I state the return type as `QString`, because the value is a concatenation: if the build enables Qt's string builder, a deduced type could be a temporary expression that refers to strings already destroyed.

The aspect functions keep their `switch` statements and change only in how each pair is written. `aspectNote` still returns `std::nullopt` in its default branch, and the tooltip's default branch still returns the name for fit. A lookup table could replace both, but with three texts each the switches are easier to read, and the comment about closing the round has a natural place there. The hardware decoder text still goes through `.arg` after the language is chosen, so "Hardware (%1)" and "Donanım (%1)" are filled in as now.

No signature changes, so the callers that show toasts, tooltips and the information list need no adjustment. The tests already cover English rows, an empty result and the aspect cycle. Since the behaviour must not move, useful checks to have are a zero and a missing value for each of the six numeric rows, a buffered ahead of 0 that still shows "0.0 s", and a few Turkish texts such as "Donanım (%1)" with a decoder name and " sn", because these now pass through the UTF-8 conversion.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The text of the active language. The literals hold Turkish letters, so they are read as UTF-8
+// before pick chooses between them.
+QString pickText(const AppLocalizations &l, const char *en, const char *tr)
+{
+    return l.pick(QString::fromUtf8(en), QString::fromUtf8(tr));
+}
+
+} // namespace
 
 QString clockText(qint64 seconds)
 {
@@ -27,18 +38,20 @@
                                               std::optional<double> duration)
 {
     QList<QPair<QString, QString>> rows;
-    // The labels are plain char literals with Turkish letters, so they are read as UTF-8 before
-    // pick chooses between them.
     const auto add = [&](const char *en, const char *tr, const QString &value) {
-        rows.append({l.pick(QString::fromUtf8(en), QString::fromUtf8(tr)), value});
+        rows.append({pickText(l, en, tr), value});
+    };
+    // For numbers that are shown only above zero; valueText writes the known number as text.
+    const auto addPositive = [&](const char *en, const char *tr, const auto &fact, auto valueText) {
+        if (fact && *fact > 0)
+            add(en, tr, valueText(*fact));
     };
     if (!info.playerName.isEmpty())
         add("Player", "Oynatıcı", info.playerName);
     if (info.format)
         add("Format", "Biçim", *info.format);
     // The conversion cuts the fraction: 59.9 seconds are shown as "00:59".
-    if (duration && *duration > 0)
-        add("Duration", "Süre", clockText(qint64(*duration)));
+    addPositive("Duration", "Süre", duration, [](double seconds) { return clockText(qint64(seconds)); });
     if (info.videoCodec)
         add("Video", "Görüntü", codecLabel(*info.videoCodec));
     if (info.width && info.height && *info.width > 0)
@@ -55,28 +68,25 @@
     if (info.playerName == u"mpv" || info.hardwareDecoder) {
         add("Decoding", "Kod çözme",
             info.hardwareDecoder
-                ? l.pick(QStringLiteral("Hardware (%1)"), QStringLiteral("Donanım (%1)")).arg(*info.hardwareDecoder)
-                : l.pick(QStringLiteral("Software"), QStringLiteral("Yazılım")));
+                ? pickText(l, "Hardware (%1)", "Donanım (%1)").arg(*info.hardwareDecoder)
+                : pickText(l, "Software", "Yazılım"));
     }
-    if (info.videoBitrate && *info.videoBitrate > 0)
-        add("Video bit rate", "Görüntü bit hızı", bitrateLabel(*info.videoBitrate));
+    addPositive("Video bit rate", "Görüntü bit hızı", info.videoBitrate, bitrateLabel);
     if (info.audioCodec)
         add("Audio", "Ses", codecLabel(*info.audioCodec));
-    if (info.audioChannels && *info.audioChannels > 0)
-        add("Audio channels", "Ses kanalları", QString::number(*info.audioChannels));
+    addPositive("Audio channels", "Ses kanalları", info.audioChannels, [](int count) { return QString::number(count); });
     // Hertz to kilohertz with one decimal: 44100 is shown as "44.1 kHz".
-    if (info.sampleRate && *info.sampleRate > 0)
-        add("Sample rate", "Örnekleme", QString::number(*info.sampleRate / 1000.0, 'f', 1) + QStringLiteral(" kHz"));
-    if (info.audioBitrate && *info.audioBitrate > 0)
-        add("Audio bit rate", "Ses bit hızı", bitrateLabel(*info.audioBitrate));
+    addPositive("Sample rate", "Örnekleme", info.sampleRate,
+                [](int hertz) -> QString { return QString::number(hertz / 1000.0, 'f', 1) + QStringLiteral(" kHz"); });
+    addPositive("Audio bit rate", "Ses bit hızı", info.audioBitrate, bitrateLabel);
     if (info.bufferedAhead) {
         add("Buffered ahead", "Önden yüklenen",
-            QString::number(*info.bufferedAhead, 'f', 1) + l.pick(QStringLiteral(" s"), QStringLiteral(" sn")));
+            QString::number(*info.bufferedAhead, 'f', 1) + pickText(l, " s", " sn"));
     }
     // The factor 8 turns bytes into bits, so the speed reads on the same scale as the bit rates
     // above.
-    if (info.downloadRate && *info.downloadRate > 0)
-        add("Download speed", "İndirme hızı", bitrateLabel(*info.downloadRate * 8));
+    addPositive("Download speed", "İndirme hızı", info.downloadRate,
+                [](double bytesPerSecond) { return bitrateLabel(bytesPerSecond * 8); });
     return rows;
 }
 
@@ -84,14 +94,14 @@
 {
     switch (aspect) {
     case VideoAspect::fit:
-        return l.pick(QStringLiteral("Fit: the whole picture, with bars at the edges"),
-                      QStringLiteral("Sığdır: görüntünün tamamı, kenarlarda boşlukla"));
+        return pickText(l, "Fit: the whole picture, with bars at the edges",
+                        "Sığdır: görüntünün tamamı, kenarlarda boşlukla");
     case VideoAspect::fill:
-        return l.pick(QStringLiteral("Fill: the screen is filled, the edges are cut off"),
-                      QStringLiteral("Doldur: ekran dolar, kenarlar kesilir"));
+        return pickText(l, "Fill: the screen is filled, the edges are cut off",
+                        "Doldur: ekran dolar, kenarlar kesilir");
     case VideoAspect::stretch:
-        return l.pick(QStringLiteral("Stretch to screen: the whole picture fills the screen, nothing is cut off"),
-                      QStringLiteral("Ekrana uzat: görüntünün tamamı ekranı kaplar, hiçbir yeri kesilmez"));
+        return pickText(l, "Stretch to screen: the whole picture fills the screen, nothing is cut off",
+                        "Ekrana uzat: görüntünün tamamı ekranı kaplar, hiçbir yeri kesilmez");
     default:
         return std::nullopt;
     }
@@ -108,12 +118,12 @@
 {
     switch (aspect) {
     case VideoAspect::fit:
-        return l.pick(QStringLiteral("Fill screen"), QStringLiteral("Ekranı doldur"));
+        return pickText(l, "Fill screen", "Ekranı doldur");
     case VideoAspect::fill:
-        return l.pick(QStringLiteral("Stretch to screen"), QStringLiteral("Ekrana uzat"));
+        return pickText(l, "Stretch to screen", "Ekrana uzat");
     // Stretch closes the round back to fit, and a fixed ratio enters it there too.
     default:
-        return l.pick(QStringLiteral("Fit"), QStringLiteral("Sığdır"));
+        return pickText(l, "Fit", "Sığdır");
     }
 }
 
